ReplaceText slows down badly on long texts with many matches when the search text has several characters, as when a style tag is stripped from a long prefix. Each replacement moves the rest of the text inside the string, so the cost grows with text length times number of matches. When the replacement is no longer than the search text, the work should grow with the length of the input. Results must stay exactly as they are, including for occurrences that form only when a replacement joins its two sides.

The restarting part of ReplaceText copies the whole text into `result` and calls `result.replace` at every match. The search is already economical, because `from` steps back only `find.size() - 1` characters instead of returning to the start. The replacement is the expensive part: when `replacement` and `find` differ in length, everything behind the match has to move. A long text with many tags therefore costs roughly its length times the number of tags. The compose code calls ReplaceText with a tag and an empty replacement, so a tag of several characters takes this path and the string shrinks at each match.

A plain left-to-right pass over the original text would avoid the moves, but it would give wrong results here. A removal can join its two sides into a new occurrence, and the contract in the header says that this occurrence goes as well. I therefore build `result` from the front, one character at a time, and check after each character whether `result` now ends in `find`. If it does, I cut those characters off and read the replacement before going on with the text. The order of replacements stays the same because all occurrences have the same length, so the first one to end is also the first one to start. That is the one the present search finds.

Take `a<<<s>s>s>b` with `find` equal to `<s>` and an empty replacement. The present lines match at index 3, then at 2, then at 1, and move 5, 3 and 1 characters to arrive at `ab`. The new lines start with `a<<` in `result` and read `<s>`, which is cut off again. Reading `s>` then completes another `<s>`, and the next `s>` completes the last one, which leaves `a`. Reading `b` gives the same `ab`, and no remaining text has moved.

A replacement that is not empty needs more care, because its first characters can complete an occurrence while its other characters are still unread. With `aab`, `find` equal to `ab` and `replacement` equal to `bc`, the present lines go through `abc` to `bcc`. Appending the replacement to `result` in one step would give `abc`, whose end is not `ab`, and the occurrence would be missed. So the replacement goes into a `pending` string in reverse order and is read from its back. Here `b` completes `ab` while `c` still waits, the next `bc` goes on top of that `c`, and the outcome is `bcc` again.

Reading character by character is slower than `find` on text without matches. I keep one `text.find` up front, which returns a copy when nothing matches and otherwise lets the loop start at the first match. The tail check compares the last character first, so most characters cost a single comparison. The single-pass branch keeps its bulk search, but its comment justifies that branch by the shift per replacement, so that reason has to change with the code.

The sequence of replacements is identical, so results do not change and callers need no adjustment. The fuzz check that compares ReplaceText with an expected string covers this well. A unit test should also pin the `aab` case to `bcc`, because it fails if the replacement is appended whole.

@@ -3,6 +3,17 @@
 #include "core/digits.h"
 
 namespace qf {
+
+namespace {
+
+// Whether `text` ends in `tail`, which must not be empty. Comparing the last character first
+// settles most calls.
+bool EndsWith(const std::u16string& text, std::u16string_view tail) {
+  return text.size() >= tail.size() && text.back() == tail.back() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 std::u16string ReplaceText(std::u16string_view text, std::u16string_view find,
                            std::u16string_view replacement) {
@@ -13,7 +24,7 @@
     // occurrences of the original text once each, left to right.
     // A single character that the replacement does not hold cannot be formed by a join either,
     // so for it the restarting search finds just these occurrences, in this order: the same
-    // result, in one pass instead of one shift of the rest of the text per replacement (the
+    // result, without reading the text one character at a time as the code below does (the
     // tag renderer turns every carriage return of a pasted text into its line-break marker).
     std::u16string result;
     std::size_t from = 0;
@@ -27,16 +38,26 @@
     return result;
   }
 
-  // Every search conceptually restarts at the first character. Nothing before the last match
-  // changed, and no occurrence started there, so a new occurrence can only start within
-  // find.size() - 1 characters before the inserted replacement: searching from there finds the
-  // same first occurrence without rescanning the whole text.
-  std::u16string result(text);
-  std::size_t from = 0;
-  for (std::size_t at = result.find(find, from); at != std::u16string::npos;
-       at = result.find(find, from)) {
-    result.replace(at, find.size(), replacement);
-    from = at >= find.size() - 1 ? at - (find.size() - 1) : 0;
+  // Every search conceptually restarts at the first character. All occurrences have the same
+  // length, so the first one to start is also the first one to end: reading characters onto
+  // the end of `result` until it ends in `find` meets that same occurrence. It is cut off, and
+  // its replacement is read next, before the rest of the text, which never has to move.
+  std::size_t next = text.find(find);
+  if (next == std::u16string_view::npos) return std::u16string(text);
+  std::u16string result(text.substr(0, next));
+  // Replacement characters still to be read, in reverse order: the next one is at the back.
+  std::u16string pending;
+  while (!pending.empty() || next < text.size()) {
+    if (pending.empty()) {
+      result.push_back(text[next++]);
+    } else {
+      result.push_back(pending.back());
+      pending.pop_back();
+    }
+    if (EndsWith(result, find)) {
+      result.resize(result.size() - find.size());
+      pending.append(replacement.rbegin(), replacement.rend());
+    }
   }
   return result;
 }
